The helpers in the font locator tests hide their own failures. If a test folder cannot be made, the test carries on, and the check that a folder is not a file still passes because nothing stands at that path. The tests are equally silent when the current directory cannot be read or restored, and a subfolder listing that yields no name is blamed on the locator. Failures of this kind should be reported as setup failures with a clear message, so that a passing "not found" check can be trusted. The existing checks must all stay.

The weakness sits in the scaffolding of these tests and not in the locator. `Tree::Dir` builds a path one component at a time, calls `CreateDirectoryA` on each pass and discards the result. The comment gives an honest reason: a parent may already stand from an earlier call, and the function then fails harmlessly. The trouble is that the harmless failure and the real one are treated alike. If the folder is never made, `Dir` still returns its path as though it were there.

This matters most where the expected answer is negative. `FileExistsOnlyForFiles` makes a folder `J` and expects `FileExists` to answer false for it. A path where nothing stands also answers false, and the last check of the same test relies on exactly that for `missing.pfm`. So if `CreateDirectoryA` fails for `J`, the folder check passes without a folder, and the case that the test is named after has not been exercised at all.

A concrete input makes the gap plain. Suppose a tree holds a file `L.pfm` and a test calls `Dir("L.pfm")`. Today `CreateDirectoryA` fails because the name is taken, the loop ends, and the caller gets root plus `\L.pfm` with no complaint, although a file stands there. With `Dir("L.pfm\\M")` both passes fail, and the returned path names nothing. I want each of these calls to produce one failure whose message contains "folder not made" and the path.

The obvious repair is to look at the result of `CreateDirectoryA` and to accept `ERROR_ALREADY_EXISTS`. I decide against it, because that error says that the name is taken, not that a folder has taken it. In the `Dir("L.pfm")` example the error code would look acceptable and the helper would stay silent. What the tests need to know is whether a folder stands at the path, so I ask precisely that with `GetFileAttributesA` and the directory attribute, in a small helper called `IsFolder`.

One check after the loop is enough. If any component cannot be made, nothing can stand at the full path below it, and a file at the last component lacks the directory attribute. Checking once also keeps the output to a single failure per call, which is easier to read than a chain of reports from successive passes. The comment about the ignored result has to change with this, since the outcome is now looked at, only later.

I do not want `IsFolder` to lean on `FileExists` or its neighbours in `sys/files.h`. `FileExists` is itself one of the functions being tested, and a helper that used it could share its mistakes. Calling the Windows API directly keeps the scaffolding independent. The same helper lets `Tree` confirm in a constructor that the temporary folder behind `root` really stands, which is worth doing because the tree's paths all begin with `root`.

The second silent spot is the current directory. `CurrentDirectory` ignores what `GetCurrentDirectoryA` returns and hands back whatever the buffer holds. The function returns 0 on failure and the required size when the buffer is too small, so a result of `MAX_PATH` or more means that no usable path was stored. In both cases `InDirectory` would keep a `former` that it cannot go back to. I report this at the point of reading and return an empty string, so the message states the real cause.

The destructor of `InDirectory` ignores its result as well. If the switch back fails, the process simply stays in the folder of the finished test, and a later test that uses a relative name would probably fail in a confusing way. The constructor already reports a failed entry with `EXPECT_TRUE`, so I use the same form in the destructor. It has to be a non-fatal check, because the fatal macros return from the function and cannot be used in a constructor or destructor.

That choice has a consequence for the test about the current directory. Since the constructor only records a failure, the body continues even when `root` was not entered, and `Classify("A.pfb")` would then look for the file in some other folder. I therefore want a fatal check straight after the switch, comparing `root` with the current directory through `SamePath`. The relative calls then run only where their names mean this tree.

The third spot is the test that lists the folder itself to learn the search order. Its loop ends whenever `FindNextFileA` returns false, which happens both at the end of the listing and on an error. If no suitable name was seen, `first` stays empty, and the expected path becomes `root` followed by two backslashes and `K.pfm`. The comparison then fails as though the locator had chosen the wrong folder, when in truth the test never worked out its expectation.

Here I read `GetLastError` before `FindClose`, since a later call may overwrite it, and expect `ERROR_NO_MORE_FILES`. I write the constant as a `DWORD`, so that the comparison does not mix signed and unsigned types. An assertion that `first` is not empty follows, and it stops the test before the locator is judged. In a healthy run `first` is a subfolder name as before, so the comparison at the end is the same.

These reports need tests of their own, or they could quietly stop working. GoogleTest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the enclosed statement yields exactly one non-fatal failure containing a given text. That suits the two `L.pfm` examples directly. The same test should also pin the opposite side: making `N\O` twice must succeed both times and return the same path, because folders that already stand are a normal situation.

For the directory helper I want three situations pinned. Entering `root` and leaving the scope must return to the starting directory. Trying to enter a folder that does not exist must be reported once and leave the process where it was. For a failed restoration, the test stands in a folder `P`, enters `root` through a second object and removes `P` while that object is alive. Its destructor then has nowhere to go and must say "not restored", after which the outer object still returns to the start.

In `FileExistsOnlyForFiles` I also assert that `J` is a folder before `FileExists` is asked about it. `Dir` already reports the failure, but that report is non-fatal, and stopping there avoids a passing line that proves nothing. The expectations about the locator keep their values throughout, so a run whose setup works still judges the library as it does now. The difference appears only when the setup goes wrong, and then the message points to the setup.

@@ -4,8 +4,11 @@
  * hands one path to ClassifyFontPath or IdentifyFontFile and compares what the record then holds.
  * The former reports success as a bool; the latter returns 0, or -13 where no usable font is
  * found. For Type 1 fonts the expectations depend on which sibling files exist and in which
- * folder, so adding or dropping a file in a tree changes the case under test.
+ * folder, so adding or dropping a file in a tree changes the case under test. A folder that cannot
+ * be made, or a current directory that cannot be read, entered or restored, is reported as a
+ * failure of its own: otherwise a check for "not found" could pass for the wrong reason.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,12 +21,20 @@
 
 namespace {
 
+// True when a folder stands at path. Asks the system directly, since FileExists is itself under
+// test here.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A folder tree under C:\tmp for one test; files hold a few bytes.
 struct Tree {
   std::string root = MakeTempFolder("loc");
+  Tree() { EXPECT_TRUE(IsFolder(root)) << "no temporary folder: " << root; }
   // CreateDirectoryA makes just the last folder of a path, so the path grows by one component per
   // pass: "PS\PFM" creates root\PS, then root\PS\PFM. Its result is ignored because a parent may
-  // already stand from an earlier call.
+  // already stand from an earlier call; the full path is checked once after the last pass.
   std::string Dir(const std::string& rel) const {
     std::string path = root;
     size_t at = 0;
@@ -36,6 +47,9 @@
       // loop.
       at = end + 1;
     }
+    // A component that could not be made leaves nothing at the full path, and a file that took the
+    // name is no folder, so this one check covers every pass.
+    EXPECT_TRUE(IsFolder(path)) << "folder not made: " << path;
     return path;
   }
   std::string File(const std::string& rel) const {
@@ -68,17 +82,27 @@
 
 std::string CurrentDirectory() {
   char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
+  // The result is 0 on failure and the size needed when the buffer is too small; in neither case
+  // does the buffer hold a path to go back to.
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "current directory not read, result " << length;
+    return std::string();
+  }
   return current;
 }
 
-// Makes a folder the current directory for one test and restores the former one.
+// Makes a folder the current directory for one test and restores the former one; a switch that
+// fails either way is a test failure.
 struct InDirectory {
   // Member initialisers run before the constructor's body, so the former directory is read before
   // the switch.
   std::string former = CurrentDirectory();
   explicit InDirectory(const std::string& folder) { EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder; }
-  ~InDirectory() { SetCurrentDirectoryA(former.c_str()); }
+  ~InDirectory() {
+    // Left unreported, this would let later tests start in the folder of this one.
+    EXPECT_TRUE(SetCurrentDirectoryA(former.c_str())) << "not restored: " << former;
+  }
 };
 
 // Holds copies of the paths as strings, so a result outlives the record it came from and two
@@ -255,10 +279,55 @@
   EXPECT_EQ(IdentifyFontFile(pf.c_str(), &r), -13);
 }
 
+// The next two tests cover the helpers above. EXPECT_NONFATAL_FAILURE passes when its statement
+// yields exactly one failure that contains the given text.
+TEST(Locator, AFolderThatCannotBeMadeIsReported) {
+  Tree t;
+  t.File("L.pfm");
+  // A file has taken the name, so CreateDirectoryA fails just as it does for a folder that already
+  // stands.
+  EXPECT_NONFATAL_FAILURE(t.Dir("L.pfm"), "folder not made");
+  // The same file as a parent: nothing can stand below it.
+  EXPECT_NONFATAL_FAILURE(t.Dir("L.pfm\\M"), "folder not made");
+  EXPECT_FALSE(IsFolder(t.Path("L.pfm")));
+  // Making folders that already stand is no failure.
+  const std::string made = t.Dir("N\\O");
+  EXPECT_TRUE(IsFolder(t.Path("N")));
+  EXPECT_EQ(t.Dir("N\\O"), made);
+}
+
+TEST(Locator, TheCurrentDirectoryIsRestoredOrReported) {
+  Tree t;
+  const std::string start = CurrentDirectory();
+  {
+    InDirectory inRoot(t.root);
+    EXPECT_TRUE(SamePath(t.root, CurrentDirectory().c_str()));
+  }
+  EXPECT_TRUE(SamePath(start, CurrentDirectory().c_str()));
+
+  // A folder that does not exist cannot be entered, and the process stays where it was.
+  EXPECT_NONFATAL_FAILURE(InDirectory inMissing(t.Path("missing")), "missing");
+  EXPECT_TRUE(SamePath(start, CurrentDirectory().c_str()));
+
+  // P is removed while the inner object stands in root, so its destructor cannot go back there.
+  // inP itself still returns to the start.
+  const std::string gone = t.Dir("P");
+  InDirectory inP(gone);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        InDirectory inRoot(t.root);
+        EXPECT_TRUE(RemoveDirectoryA(gone.c_str())) << gone;
+      },
+      "not restored");
+}
+
 TEST(Locator, FileExistsOnlyForFiles) {
   Tree t;
   std::string file = t.File("I.pfm");
   std::string folder = t.Dir("J");
+  // A path where nothing stands answers false too, so the folder must be there for its check to
+  // mean anything.
+  ASSERT_TRUE(IsFolder(folder)) << folder;
   EXPECT_TRUE(FileExists(file.c_str()));
   EXPECT_FALSE(FileExists(folder.c_str()));
   EXPECT_FALSE(FileExists(t.Path("missing.pfm").c_str()));
@@ -271,6 +340,8 @@
   t.File("PS\\PFM\\TIMES.PFM");
   std::string pfb = t.File("PS\\TIMES.PFB");
   InDirectory inRoot(t.root);
+  // The relative names below mean this tree only while root is the current directory.
+  ASSERT_TRUE(SamePath(t.root, CurrentDirectory().c_str()));
 
   const Classified before = Classify("A.pfb");
   ASSERT_TRUE(before.ok);
@@ -322,7 +393,13 @@
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName[0] != '.' && first.empty())
       first = entry.cFileName;
   } while (FindNextFileA(find, &entry));
+  // FindNextFileA returns FALSE on an error as well; only this code means that the listing is
+  // complete. It is read before FindClose can overwrite it.
+  const DWORD ended = GetLastError();
   FindClose(find);
+  EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES});
+  // Without a name there is no expectation to hold the locator to.
+  ASSERT_FALSE(first.empty()) << "no subfolder listed in " << t.root;
   const Classified c = Classify(pfb);
   ASSERT_TRUE(c.ok);
   EXPECT_TRUE(SamePath(t.Path(first + "\\K.pfm"), c.filePath.c_str()));
